The tuning tests mostly cover well-formed input. Nothing says what happens when the compression entry goes into preferences that already hold it, when the property list is empty and written as `<dict/>`, or when the inserted text is cut short or has its line breaks rewritten. The acknowledgement delay is never checked at 0, a legal value, and negative and extreme numbers are untested for both internet checks. Please cover these cases as the functions are documented today, without changing them, so that a careless rewrite cannot damage a system preference file or accept a bad setting unnoticed.

These tests guard text edits to a system preference file and range checks on network settings, so odd input deserves as much attention as the normal path. At present the round trip starts from clean preferences, the only text without a `<dict>` is the plain string "no dictionary", and the delay check is tried with 1 and 2. The functions already have documented answers for the harder cases, so what is missing is the checks, not new behaviour.

The first gap is repeated insertion. The header documents `withCompression` as replacing the first `<dict>` with the fragment, with no exception for text that already has the entry. Applying it twice therefore puts a second entry in front of the first. The matching promise for `withoutCompression` is that it replaces only the first exact fragment with `<dict>`. I want a test that performs two insertions, expects the second to lengthen the text by as much as the first, and then needs two removals to get back to `kPreferences`. A removal that stripped both entries at once would still pass the present round trip, but would fail here because one removal must give the once-enabled text.

I considered expecting the second insertion to do nothing, which might look friendlier. That would contradict the documented contract, and the tests have to pass with the program as it stands. A caller that wants to avoid duplicates can ask `compressionEnabledIn` first. The comment in the new test should state the behaviour plainly, so that a reader does not take the double entry for an oversight.

The second gap is text without a place to insert. "no dictionary" does not even contain a tag, so it is a weak example. An empty property list written with `<dict/>` is more realistic, and it contains no `<dict>`. With `withCompression` searching for the whole tag, the text comes back unchanged. If somebody loosened the search to `<dict`, the "no dictionary" check would still pass while the `<dict/>` text would come out broken, so the new check separates the two. I also want "no dictionary" to go through removal unchanged and to count as not enabled.

The third gap is a fragment that is almost right. The existing check uses a hand-written entry with a different layout, which is far from the inserted text. Starting from `compressionFragment()` itself lets me make near misses: one lacks the final character, and the other has each carriage return turned into a newline. Neither is an exact fragment, so removal must return both untouched. I first assert that the newline version differs from the fragment, because otherwise that case would prove nothing. The smallest exact case belongs beside them: `<dict>` becomes the fragment, and the fragment becomes `<dict>`.

On the internet side, the header allows a delay of 0 or 1. A version of `NETcheckDelay` that accepted only 1 would satisfy the two present delay checks, since 1 passes and 2 fails, yet it would refuse the legal value 0. With the new checks, 0 must be accepted and -1 refused, which pins the lower edge as well.

For `NETcheckManRange`, 0 is already refused, but no negative number is tried. I add -1, and then run the smallest and largest `int` through both checks. The extremes matter because a range test written with a subtraction or a narrower type can go wrong only there, while the values next to the limits still look fine. A short loop keeps the two extremes together and avoids four nearly identical lines.

The line-break rewrite needs `<algorithm>` and the extremes need `<limits>`, so both headers join the includes. Everything else uses functions that `tuning/Tuning.h` already declares. I build the near misses from the fragment rather than writing out its text again, so these cases follow the fragment if its values ever change. The present checks all stay as they are, and no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +38,18 @@
   EXPECT_EQ(tuning::withoutCompression(enabled), kPreferences);
 }
 
+TEST(WindowServerPreferences, AddingTwiceTakesTwoRemovals) {
+  const std::string once = tuning::withCompression(kPreferences);
+  // Text that already holds the entry gets a second one in front of the first; callers that do not
+  // want that have to ask compressionEnabledIn before.
+  const std::string twice = tuning::withCompression(once);
+  EXPECT_TRUE(tuning::compressionEnabledIn(twice));
+  EXPECT_EQ(twice.size() - once.size(), once.size() - kPreferences.size());
+  // Each removal takes out one entry only.
+  EXPECT_EQ(tuning::withoutCompression(twice), once);
+  EXPECT_EQ(tuning::withoutCompression(tuning::withoutCompression(twice)), kPreferences);
+}
+
 TEST(WindowServerPreferences, OnlyTheExactFragmentIsRemoved) {
   const std::string other =
       "<plist><dict><key>BackingCompression</key><dict><key>minCompressableSize</key><integer>4096</"
@@ -47,6 +61,26 @@
   EXPECT_EQ(tuning::withoutCompression(other), other);
   // Text without a <dict> comes back unchanged.
   EXPECT_EQ(tuning::withCompression("no dictionary"), "no dictionary");
+  EXPECT_EQ(tuning::withoutCompression("no dictionary"), "no dictionary");
+  EXPECT_FALSE(tuning::compressionEnabledIn("no dictionary"));
+  // The self-closing tag of an empty property list is not a <dict> either.
+  const std::string emptyList = "<plist version=\"1.0\">\n<dict/>\n</plist>\n";
+  EXPECT_EQ(tuning::withCompression(emptyList), emptyList);
+}
+
+TEST(WindowServerPreferences, AnAlmostExactFragmentStays) {
+  const std::string& fragment = tuning::compressionFragment();
+  // The smallest text that can be changed, in both directions.
+  EXPECT_EQ(tuning::withCompression("<dict>"), fragment);
+  EXPECT_EQ(tuning::withoutCompression(fragment), "<dict>");
+  // A fragment that lacks its last character is not the exact one.
+  const std::string cut = fragment.substr(0, fragment.size() - 1);
+  EXPECT_EQ(tuning::withoutCompression(cut), cut);
+  // Nor is one whose carriage returns have been rewritten as newlines.
+  std::string rewritten = fragment;
+  std::replace(rewritten.begin(), rewritten.end(), '\r', '\n');
+  EXPECT_NE(rewritten, fragment);
+  EXPECT_EQ(tuning::withoutCompression(rewritten), rewritten);
 }
 
 TEST(InternetTuning, ManualLimitsAndTheSysctlLines) {
@@ -58,6 +92,15 @@
   EXPECT_FALSE(tuning::NETcheckManRange(0));
   EXPECT_TRUE(tuning::NETcheckDelay(1));
   EXPECT_FALSE(tuning::NETcheckDelay(2));
+  // The delay is 0 or 1, so 0 passes and the value below it fails.
+  EXPECT_TRUE(tuning::NETcheckDelay(0));
+  EXPECT_FALSE(tuning::NETcheckDelay(-1));
+  // Negative numbers and the extremes of int are refused as well.
+  EXPECT_FALSE(tuning::NETcheckManRange(-1));
+  for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(tuning::NETcheckManRange(extreme)) << extreme;
+    EXPECT_FALSE(tuning::NETcheckDelay(extreme)) << extreme;
+  }
   EXPECT_EQ(tuning::sysctlCommands(48000, 32000, 0, 1),
             (std::vector<std::string>{"/usr/sbin/sysctl -w net.inet.tcp.recvspace=48000",
                                       "/usr/sbin/sysctl -w net.inet.tcp.sendspace=32000",
